The kind, event and place part of a search form field are worked out by arithmetic on its number, while its position and movement stand in the table. The build checks only that the table follows the order of SearchField, so a changed order can leave that arithmetic silently wrong. Title even reports event 0 and passes for a birth field.

Please state these three facts in the table, and have the build fail when they disagree with the header's numbering of event fields. Name fields and Sex should report -1 as event, and fields other than places -1 as part. Results for date and place fields, and cursor movement, must stay as they are.

Two different mechanisms describe a field today. Its place on the form and its four neighbours are looked up in kFieldRows, but KindOfField, EventOfField and PlacePartOfField start from the enumerator's number, subtract BirthDate and then divide by 5 or take the remainder. The comment at the top of the file admits the cost: anyone who changes the order of SearchField has to change the table and the arithmetic together.

Only one half of that obligation is enforced. The static_assert on RowsFollowFieldOrder compares each row's field with its index, so a table in the wrong order does not compile. Nothing comparable guards the arithmetic. Suppose a field that belongs to no event were appended after BurialPlace4, as number 26, with a matching row and a larger count. The table check would pass, yet KindOfField would compute (26 - 6) % 5 = 0 and call the new field a Date, and EventOfField would return 4 although the events run from 0 to 3.

The second weakness is visible without any change to the enumeration. EventOfField divides a negative difference for the fields before BirthDate, and integer division truncates towards zero. Title is number 5, so it gives -1 / 5, which is 0, the number for birth. Sex, Given2 and Given3 also give 0, while Surname and Given1 give -1. A caller that forgets to test the kind therefore gets a plausible birth event for four of the six fields.

PlacePartOfField is uneven in the same way. A date gives -1, which is a recognisable answer for a field without a part. Title gives -1 % 5 - 1, which is -2, and so does Surname with -6 % 5 - 1. Given1, whose remainder is 0, gives -1. None of these values is a usable index, but the variation is only an accident of the formula.

I want each row to say what its field holds. A small aggregate, FieldRole, carries the kind, the event and the part, and the three functions become lookups through RowOf, just as PlaceOfField already is. The event and the part default to kNone, which is -1. A name row can then be written as {K::Name}, a date as {K::Date, 0} and a place as {K::Place, 0, 0}, so the braces show at a glance how much applies to the field.

The kind gets no default on purpose. If the role stood at the end of the row, a forgotten role would compile and quietly turn a field into a name. Without a default, and with the role standing between the place and the next field, leaving the role out of a row puts a SearchField where a FieldKind is expected, and that does not compile.

I considered keeping the formulas and adding guards, for instance returning -1 for anything before BirthDate. That would cure Title, but the pattern of five would still be built into three functions, and the appended field from my example would still be a Date. I also considered generating the event rows from one template of five. The table would be shorter, but BirthDate leads up to Given2 and the last two burial places lead down to Surname, so the exceptions would need their own code. The explicit rows are easier to compare with the form.

One dependence on the order remains, and I cannot remove it here. DateFieldOfEvent and PlaceFieldOfEvent, which the header declares, compute a field's number from an event and a part by counting from BirthDate. They are the inverse of the lookups, so the two directions have to agree. Both are constexpr, which lets the compiler verify the agreement. RolesFollowEventFields walks through the four events, asks the header for the date and the four places of each, and compares the role in that row with the expected one.

For this check RowOf has to become constexpr, which is possible because kFieldRows already is. FieldRole also needs an equality comparison, and a defaulted operator== supplies it. The record structs use the same form, so the language level is already sufficient. The check does not examine the six fields ahead of BirthDate, because the header has no arithmetic for them. Their roles rest on the rows themselves and on tests.

Take ChristeningPlace2, number 13, as an ordinary input. Under the present lines 13 - 6 is 7, the remainder of 7 by 5 is 2, so the kind is Place. The event is 7 / 5 = 1 and the part is 2 - 1 = 1. Under the new lines its row holds {K::Place, 1, 1}, so the three functions return Place, 1 and 1 as before. DeathDate, number 16, gives Date, event 2 and part -1 both ways, because its role is {K::Date, 2} and the part stays at kNone.

Title is the input where the results differ. Today its kind is Name, its event is 0 and its part is -2. With the role {K::Name} the kind is still Name, while the event and the part are both -1. Sex, Given2 and Given3 likewise move from event 0 to -1. The event and the part of the name fields and Sex are the only results where a caller can notice a difference, and they lie outside what the header promises, since it documents the event for date and place fields and the part for place fields.

The search code switches on KindOfField and uses EventOfField as an index when it stores a date criterion, so it probably asks for the event only in the branch for dates. That use gets the same numbers as before. The value -1 is no valid index either, so the kind still has to be tested first, and the comment on EventOfField should say so.

The movement columns must keep their values, because this change concerns what a field is and not where the cursor goes. Inserting the role makes many rows longer, so several of them wrap at a different point, and that is where a slip could happen. I therefore compare next, previous, up and down row by row. The existing tests already check previous, up and down against the expected neighbours, so a mistyped neighbour there should show up.

The existing tests also cover the kinds of Title, Sex and the death date, as well as the death date's event, and those expectations hold unchanged. Worth adding are the cases that the formula handled by accident: event -1 for Surname, Sex and Title, and part -1 for Title and for a date. A loop over the four events that feeds the results of DateFieldOfEvent and PlaceFieldOfEvent back into EventOfField and PlacePartOfField would express the same round trip at run time, although the static_assert already stops the build when it fails.

@@ -1,9 +1,9 @@
 /*
- * Holds the layout of the search form and the cursor's way through it in one table, and ties the
- * form's fields to the members of an individual record. Position and movement are looked up by
- * field number; kind, event and place part are computed from that number instead. The computation
- * relies on the order of SearchField: names and sex first, then a date and four places for each
- * event. Changing that order means changing the table and the arithmetic together.
+ * Holds the layout of the search form, the cursor's way through it and the role of each field in
+ * one table, and ties the form's fields to the members of an individual record. Everything about a
+ * field is looked up by its number, so the rows stand in the order of SearchField. The header still
+ * computes the numbers of an event's fields from that order: a date and four places for each event.
+ * The build fails if the table disagrees with either.
  */
 #include "search/search_form_fields.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 using F = SearchField;
+using K = FieldKind;
+
+constexpr int kNone = -1;
+
+// What a field holds. Names and sex belong to no event, and only places have a part; whatever does
+// not apply stays at kNone.
+struct FieldRole {
+  FieldKind kind;
+  int event = kNone;  // 0 birth to 3 burial
+  int part = kNone;   // 0 to 3 for Place1 to Place4
+  bool operator==(const FieldRole&) const = default;
+};
 
 // Following next visits the fields in numerical order and returns to Surname after BurialPlace4;
 // previous is its exact reverse. Up and down need not undo each other: down from BirthPlace4 leads
@@ -20,6 +32,7 @@
 struct FieldRow {
   F field;
   FieldPlace place;
+  FieldRole role;
   F next;      // Enter, Tab
   F previous;  // Shift-Tab
   F up;
@@ -29,44 +42,51 @@
 // One row per field, in the order of SearchField. Up and Down move between the columns of
 // neighbouring rows of the form, wrapping from the burial places round to the names.
 constexpr std::array<FieldRow, kSearchFieldCount> kFieldRows{{
-    {F::Surname, {3, 10, 17}, F::Given1, F::BurialPlace4, F::BurialPlace3, F::Given2},
-    {F::Given1, {3, 36, 17}, F::Sex, F::Surname, F::BurialPlace4, F::Given3},
-    {F::Sex, {3, 59, 1}, F::Given2, F::Given1, F::BurialPlace4, F::Title},
-    {F::Given2, {4, 9, 17}, F::Given3, F::Sex, F::Surname, F::BirthDate},
-    {F::Given3, {4, 36, 17}, F::Title, F::Given2, F::Given1, F::BirthDate},
-    {F::Title, {4, 61, 17}, F::BirthDate, F::Given3, F::Sex, F::BirthDate},
-    {F::BirthDate, {6, 13, 17}, F::BirthPlace1, F::Title, F::Given2, F::BirthPlace1},
-    {F::BirthPlace1, {7, 9, 17}, F::BirthPlace2, F::BirthDate, F::BirthDate, F::BirthPlace3},
-    {F::BirthPlace2, {7, 44, 17}, F::BirthPlace3, F::BirthPlace1, F::BirthDate, F::BirthPlace4},
-    {F::BirthPlace3, {8, 9, 17}, F::BirthPlace4, F::BirthPlace2, F::BirthPlace1,
+    {F::Surname, {3, 10, 17}, {K::Name}, F::Given1, F::BurialPlace4, F::BurialPlace3, F::Given2},
+    {F::Given1, {3, 36, 17}, {K::Name}, F::Sex, F::Surname, F::BurialPlace4, F::Given3},
+    {F::Sex, {3, 59, 1}, {K::Sex}, F::Given2, F::Given1, F::BurialPlace4, F::Title},
+    {F::Given2, {4, 9, 17}, {K::Name}, F::Given3, F::Sex, F::Surname, F::BirthDate},
+    {F::Given3, {4, 36, 17}, {K::Name}, F::Title, F::Given2, F::Given1, F::BirthDate},
+    {F::Title, {4, 61, 17}, {K::Name}, F::BirthDate, F::Given3, F::Sex, F::BirthDate},
+    {F::BirthDate, {6, 13, 17}, {K::Date, 0}, F::BirthPlace1, F::Title, F::Given2, F::BirthPlace1},
+    {F::BirthPlace1, {7, 9, 17}, {K::Place, 0, 0}, F::BirthPlace2, F::BirthDate, F::BirthDate,
+     F::BirthPlace3},
+    {F::BirthPlace2, {7, 44, 17}, {K::Place, 0, 1}, F::BirthPlace3, F::BirthPlace1, F::BirthDate,
+     F::BirthPlace4},
+    {F::BirthPlace3, {8, 9, 17}, {K::Place, 0, 2}, F::BirthPlace4, F::BirthPlace2, F::BirthPlace1,
      F::ChristeningDate},
-    {F::BirthPlace4, {8, 44, 17}, F::ChristeningDate, F::BirthPlace3, F::BirthPlace2,
-     F::ChristeningDate},
-    {F::ChristeningDate, {10, 19, 17}, F::ChristeningPlace1, F::BirthPlace4, F::BirthPlace3,
-     F::ChristeningPlace1},
-    {F::ChristeningPlace1, {11, 9, 17}, F::ChristeningPlace2, F::ChristeningDate,
+    {F::BirthPlace4, {8, 44, 17}, {K::Place, 0, 3}, F::ChristeningDate, F::BirthPlace3,
+     F::BirthPlace2, F::ChristeningDate},
+    {F::ChristeningDate, {10, 19, 17}, {K::Date, 1}, F::ChristeningPlace1, F::BirthPlace4,
+     F::BirthPlace3, F::ChristeningPlace1},
+    {F::ChristeningPlace1, {11, 9, 17}, {K::Place, 1, 0}, F::ChristeningPlace2, F::ChristeningDate,
      F::ChristeningDate, F::ChristeningPlace3},
-    {F::ChristeningPlace2, {11, 44, 17}, F::ChristeningPlace3, F::ChristeningPlace1,
-     F::ChristeningDate, F::ChristeningPlace4},
-    {F::ChristeningPlace3, {12, 9, 17}, F::ChristeningPlace4, F::ChristeningPlace2,
-     F::ChristeningPlace1, F::DeathDate},
-    {F::ChristeningPlace4, {12, 44, 17}, F::DeathDate, F::ChristeningPlace3,
+    {F::ChristeningPlace2, {11, 44, 17}, {K::Place, 1, 1}, F::ChristeningPlace3,
+     F::ChristeningPlace1, F::ChristeningDate, F::ChristeningPlace4},
+    {F::ChristeningPlace3, {12, 9, 17}, {K::Place, 1, 2}, F::ChristeningPlace4,
+     F::ChristeningPlace2, F::ChristeningPlace1, F::DeathDate},
+    {F::ChristeningPlace4, {12, 44, 17}, {K::Place, 1, 3}, F::DeathDate, F::ChristeningPlace3,
      F::ChristeningPlace2, F::DeathDate},
-    {F::DeathDate, {14, 13, 17}, F::DeathPlace1, F::ChristeningPlace4, F::ChristeningPlace3,
-     F::DeathPlace1},
-    {F::DeathPlace1, {15, 9, 17}, F::DeathPlace2, F::DeathDate, F::DeathDate, F::DeathPlace3},
-    {F::DeathPlace2, {15, 44, 17}, F::DeathPlace3, F::DeathPlace1, F::DeathDate, F::DeathPlace4},
-    {F::DeathPlace3, {16, 9, 17}, F::DeathPlace4, F::DeathPlace2, F::DeathPlace1, F::BurialDate},
-    {F::DeathPlace4, {16, 44, 17}, F::BurialDate, F::DeathPlace3, F::DeathPlace2, F::BurialDate},
-    {F::BurialDate, {18, 14, 17}, F::BurialPlace1, F::DeathPlace4, F::DeathPlace3,
+    {F::DeathDate, {14, 13, 17}, {K::Date, 2}, F::DeathPlace1, F::ChristeningPlace4,
+     F::ChristeningPlace3, F::DeathPlace1},
+    {F::DeathPlace1, {15, 9, 17}, {K::Place, 2, 0}, F::DeathPlace2, F::DeathDate, F::DeathDate,
+     F::DeathPlace3},
+    {F::DeathPlace2, {15, 44, 17}, {K::Place, 2, 1}, F::DeathPlace3, F::DeathPlace1, F::DeathDate,
+     F::DeathPlace4},
+    {F::DeathPlace3, {16, 9, 17}, {K::Place, 2, 2}, F::DeathPlace4, F::DeathPlace2, F::DeathPlace1,
+     F::BurialDate},
+    {F::DeathPlace4, {16, 44, 17}, {K::Place, 2, 3}, F::BurialDate, F::DeathPlace3, F::DeathPlace2,
+     F::BurialDate},
+    {F::BurialDate, {18, 14, 17}, {K::Date, 3}, F::BurialPlace1, F::DeathPlace4, F::DeathPlace3,
      F::BurialPlace1},
-    {F::BurialPlace1, {19, 9, 17}, F::BurialPlace2, F::BurialDate, F::BurialDate,
+    {F::BurialPlace1, {19, 9, 17}, {K::Place, 3, 0}, F::BurialPlace2, F::BurialDate, F::BurialDate,
      F::BurialPlace3},
-    {F::BurialPlace2, {19, 44, 17}, F::BurialPlace3, F::BurialPlace1, F::BurialDate,
-     F::BurialPlace4},
-    {F::BurialPlace3, {20, 9, 17}, F::BurialPlace4, F::BurialPlace2, F::BurialPlace1,
+    {F::BurialPlace2, {19, 44, 17}, {K::Place, 3, 1}, F::BurialPlace3, F::BurialPlace1,
+     F::BurialDate, F::BurialPlace4},
+    {F::BurialPlace3, {20, 9, 17}, {K::Place, 3, 2}, F::BurialPlace4, F::BurialPlace2,
+     F::BurialPlace1, F::Surname},
+    {F::BurialPlace4, {20, 44, 17}, {K::Place, 3, 3}, F::Surname, F::BurialPlace3, F::BurialPlace2,
      F::Surname},
-    {F::BurialPlace4, {20, 44, 17}, F::Surname, F::BurialPlace3, F::BurialPlace2, F::Surname},
 }};
 
 // The table is indexed by the field; a row out of order would send the cursor astray.
@@ -81,34 +101,34 @@
 static_assert(RowsFollowFieldOrder());
 
 // The index is not checked, so field must be one of the enumerators.
-const FieldRow& RowOf(SearchField field) { return kFieldRows[static_cast<int>(field)]; }
+constexpr const FieldRow& RowOf(SearchField field) { return kFieldRows[static_cast<int>(field)]; }
+
+// DateFieldOfEvent and PlaceFieldOfEvent count from BirthDate to find an event's fields; the roles
+// in the table have to lead back to the same event and part.
+constexpr bool RolesFollowEventFields() {
+  for (int event = 0; event < kEventCount; ++event) {
+    const FieldRole date{K::Date, event};
+    if (RowOf(DateFieldOfEvent(event)).role != date) return false;
+    for (int part = 0; part < 4; ++part) {
+      const FieldRole place{K::Place, event, part};
+      if (RowOf(PlaceFieldOfEvent(event, part)).role != place) return false;
+    }
+  }
+  return true;
+}
+static_assert(RolesFollowEventFields());
 
 }  // namespace
 
 FieldPlace PlaceOfField(SearchField field) { return RowOf(field).place; }
 
-// Sex is numbered among the names and so has to be tested before them. From BirthDate on, every
-// fifth field is a date: DeathDate is 16, and 16 - 6 = 10 divides by 5, while DeathPlace3 is 19
-// and leaves 3.
-FieldKind KindOfField(SearchField field) {
-  int index = static_cast<int>(field);
-  if (field == SearchField::Sex) return FieldKind::Sex;
-  if (index < static_cast<int>(SearchField::BirthDate)) return FieldKind::Name;
-  return (index - static_cast<int>(SearchField::BirthDate)) % 5 == 0 ? FieldKind::Date
-                                                                      : FieldKind::Place;
-}
-
-// ChristeningPlace2 is 13, and (13 - 6) / 5 gives event 1. Check the kind first: Title would give
-// -1 / 5, which truncates to 0 and passes for birth.
-int EventOfField(SearchField field) {
-  return (static_cast<int>(field) - static_cast<int>(SearchField::BirthDate)) / 5;
-}
-
-// ChristeningPlace2 leaves 7 % 5 = 2, so its part is 1. A date field gives -1, which is no index
-// into the places.
-int PlacePartOfField(SearchField field) {
-  return (static_cast<int>(field) - static_cast<int>(SearchField::BirthDate)) % 5 - 1;
-}
+FieldKind KindOfField(SearchField field) { return RowOf(field).role.kind; }
+
+// Names and sex give -1, so check the kind before using the result as an index.
+int EventOfField(SearchField field) { return RowOf(field).role.event; }
+
+// Any field but a place gives -1, which is no index into the places.
+int PlacePartOfField(SearchField field) { return RowOf(field).role.part; }
 
 // The reference points into record and lasts no longer than it does. Any event outside 0 to 2 is
 // taken as burial.
